Message codes 19 and 28 each spell out the same sentence saying that a file was not found. Codes 25 and 32 each spell out the same two sentences about an instance that is already open. If someone corrects the wording in one code, the other silently keeps the old text, and the user reads two versions of one message. Please keep the shared wording of each pair in one place. The boxes for these four codes must stay exactly as they are: same text, title, icon, buttons and default button.

Codes 19 and 28 both report a missing file. Each builds the literal "Não encontrou-se o arquivo ", the quoted argument and kBreak for itself, and then adds its own hint: code 19 asks the user to check that the CD is the right one, and code 28 asks them to check the path. The comment above code 28 already says that the two share their opening, but nothing in the code enforces it.

Codes 25 and 32 repeat even more. Both say that an instance of the quoted program seems to be open, end that sentence with a full stop, insert kBreak and mention ALT+TAB. Code 32 stops there, while code 25 adds another kBreak and asks whether to go on anyway. So the whole text of code 32 is a prefix of the text of code 25, written out twice. A comment above code 25 is again the only link between them.

I want two small text functions next to Quoted, in the file's internal helpers: FileNotFound for the first pair and InstanceOpen for the second. Each takes the argument and returns the shared wording as a QString. Neither result ends with kBreak, because code 32 needs its text without a trailing break. Using the same rule for FileNotFound means that a caller which continues the text always writes the kBreak itself, so the separator stays visible where the next paragraph is added.

The alternative is to have helpers that return a complete MessageBoxRequest, the way WaveFree does for code 29. That suits a box that is identical wherever it is used, but it fits these pairs less well. Codes 25 and 32 have different Box kinds, AskNo and Info, and codes 19 and 28 have different hints, so such helpers would need the code plus a kind or a hint as extra parameters. Merging the case labels and branching on the code inside would be worse, since each case now reads as one self-contained Make call. Sharing only the text leaves the kind and the title next to each code.

The results must match character for character. For code 19 with the argument X.DAT, the present expression gives the sentence Não encontrou-se o arquivo "X.DAT", then kBreak, then Certifique-se de que o CD é o correto. With the helper, FileNotFound returns the sentence up to the closing quote, and the case adds the same kBreak and the same hint, so the concatenation is equal. Code 28 works the same way with its own hint about the path.

For code 25 with the argument DEMO, the present text is Parece haver uma instância aberta de "DEMO". followed by kBreak, the ALT+TAB sentence, another kBreak and Tentar prosseguir mesmo assim? InstanceOpen returns everything up to the end of the ALT+TAB sentence, and code 25 appends the second kBreak and the question. Code 32 passes the result of InstanceOpen straight to Make, which is exactly its present text. An empty argument still yields an empty pair of quotes in all four codes, because Quoted is still applied to whatever arrives.

The public functions keep their signatures, so callers such as the copy code that passes a computed code to ShowAppMessage are unaffected. The comment above code 25 should now say that it is the text of code 32 plus a question, since that is literally how it is built. The comment above code 28 stays true as it stands. The only runtime difference is a temporary QString for the shared part, which does not matter for a message box.

A test should pin the full text of codes 19, 25, 28 and 32 for a sample argument against literal expectations, together with the icon, the buttons and the default button. Comparing code 25 only with code 32 plus the question would miss a mistake in the shared part, because both would be wrong in the same way. The existing tests probably compare many of these boxes in full already, but whether they cover these four codes still has to be checked.

@@ -80,6 +80,19 @@
   return kQ + a + kQ;
 }
 
+// First paragraph of codes 19 and 28; each adds its own hint after a break.
+QString FileNotFound(const QString& a) {
+  return QStringLiteral("Não encontrou-se o arquivo ") + Quoted(a);
+}
+
+// The whole text of code 32, which is also how code 25 begins. Like FileNotFound, it ends without
+// a break, so a caller that continues the text adds one.
+QString InstanceOpen(const QString& a) {
+  return QStringLiteral("Parece haver uma instância aberta de ") + Quoted(a) +
+         QStringLiteral(".") + kBreak +
+         QStringLiteral("Pode-se usar ALT+TAB para chegar a ela.");
+}
+
 MessageBoxRequest ScreenRefusal(const QString& argument) {
   const Environment& env = Env();
   // Shows the screen size and colour count from Env(), so it reflects the last measurement; e.g.
@@ -211,7 +224,7 @@
                       kBreak + QStringLiteral("Tente fechar outros programas em andamento."));
     case 19:
       return Make(code, a, Box::Stop, problems,
-                  QStringLiteral("Não encontrou-se o arquivo ") + Quoted(a) + kBreak +
+                  FileNotFound(a) + kBreak +
                       QStringLiteral("Certifique-se de que o CD é o correto."));
     case 20:
       return Make(
@@ -231,12 +244,9 @@
                   QStringLiteral("Para executar a ação requisitada é necessário fechar o Quarx "
                                  "CD-ROM.\n\rContinuar?"));
     case 25:
-      // Same opening text as code 32, which only informs; 25 adds a question.
+      // The text of code 32, which only informs, plus a question.
       return Make(code, a, Box::AskNo, openInstance,
-                  QStringLiteral("Parece haver uma instância aberta de ") + Quoted(a) +
-                      QStringLiteral(".") + kBreak +
-                      QStringLiteral("Pode-se usar ALT+TAB para chegar a ela.") + kBreak +
-                      QStringLiteral("Tentar prosseguir mesmo assim?"));
+                  InstanceOpen(a) + kBreak + QStringLiteral("Tentar prosseguir mesmo assim?"));
     case 26:
       return Make(code, a, Box::Ask, QStringLiteral("Rodar o setup"),
                   QStringLiteral("Se o demo (\"") + a +
@@ -248,7 +258,7 @@
     case 28:
       // Codes 19 and 28 share their opening and differ only in the closing hint.
       return Make(code, a, Box::Stop, problems,
-                  QStringLiteral("Não encontrou-se o arquivo ") + Quoted(a) + kBreak +
+                  FileNotFound(a) + kBreak +
                       QStringLiteral("Certifique-se de que o caminho está correto."));
     case 29:
       return WaveFree(a);
@@ -260,10 +270,7 @@
                   QStringLiteral("O programa precisa ser instalado em disco rígido.\n\r"
                                  "Continuar?"));
     case 32:
-      return Make(code, a, Box::Info, openInstance,
-                  QStringLiteral("Parece haver uma instância aberta de ") + Quoted(a) +
-                      QStringLiteral(".") + kBreak +
-                      QStringLiteral("Pode-se usar ALT+TAB para chegar a ela."));
+      return Make(code, a, Box::Info, openInstance, InstanceOpen(a));
     case 33:
       return Make(code, a, Box::Info, QStringLiteral("Suspensão"),
                   QStringLiteral("O processo foi suspendido como requisitado.\n\r"
